Copying one photo should wait for that photo's preview, not for every preview still queued. Today decodedPreview blocks the window thread until the whole queue is decoded, so after scrolling past many photos a copy can freeze the window. It can even come back with no picture when the later previews push the wanted one out of the cache. The requested photo should be decoded ahead of the others still queued, and those should keep arriving in the background. Previews still queued for forgotten messages should not be decoded at all, since nobody will see them.

decodedPreview exists for an explicit action on one photo, and the chat menu calls it for that purpose. At present it first tries photoPreview, and if that gives null it calls finishPreviewDecodes and then photoPreview again. finishPreviewDecodes waits for the decoder to be idle, which means that every queued job has been decoded, not just the one the user asked about.

The queue can be long, because painting a photo row calls photoPreview, which asks for a decode when the preview is not cached. Suppose thirty photos have been painted and none is decoded yet, and the user copies the last one. Under the present lines the window thread sits through all thirty decodes. Under the new ones it waits for the decode already running, if there is one, and then for its own.

There is a second problem in the same two lines. When the wait is over, all finished pictures are cached in one pass, in the order they were asked for, and the cache is held to a byte limit. A full 800 x 800 preview takes 2,560,000 bytes and the default limit is 96 MB, so about 39 of them fit. If fifty such previews are queued and the wanted one was asked for first, the later ones push it out during that pass. The second photoPreview then finds nothing cached, asks for a new decode and returns null, even though the picture had been decoded correctly.

So the wait has to be tied to one decode. Each request already has a token, stored in s_wanted under the message and carried by both Job and Decoded, so a result can be identified without any new bookkeeping. waitForDecode takes that token, moves the matching job to the front of s_jobs if it is still there, and sleeps until s_done holds a result with the same token.

The existing s_idle condition cannot serve this wait, because it is signalled only once the queue has run dry. I add s_resultIn, which decodeQueued signals each time it stores a result. The predicate searches s_done under s_mu, so a result that arrived before the wait began is found immediately, and a wake-up for somebody else's picture simply goes back to sleep. The wait cannot hang: a wanted decode is either queued, running or in s_done, and only the window thread takes results out, which is the very thread that is waiting.

I considered starting a second thread for the urgent photo and decided against it. The decoder deliberately handles one picture at a time, which bounds the memory that decoding takes, and a job already in the queue would then be decoded twice. Reordering the queue gives nearly the same response time, at the cost of at most one decode that is already under way.

I also considered decoding the most recently painted photo first, which would help scrolling too. That changes the order in which pictures enter the cache, and therefore which ones are evicted when it is full. Ordinary requests keep their order, and only a photo that somebody is waiting for jumps ahead, by a rotation that leaves the relative order of the others intact.

waitForDecode removes only its own result from s_done. The decoder posts a task to the window thread after each picture, and that task repaints the chat only if takeDecoded returns true. If the waiting call took everything, as finishPreviewDecodes does, the tasks for the other rows would find nothing and skip their repaint. Leaving those results in place lets each of them reach the screen in the usual way. The waited-for picture itself is still taken before its own task runs, just as it is today.

Caching one result is now needed in two places, so the token check and the call to remember move out of the loop into cacheDecoded. takeDecoded keeps its behaviour: it swaps out all results, skips those that are no longer wanted and reports whether anything was cached. decodedPreview calls cacheDecoded for its single picture and returns msg.thumb directly. Going through photoPreview again would call takeDecoded first, and further results could then evict the picture just before it is returned.

When photoPreview returns null and the message has no entry in s_wanted, no decode is running for it. It is either not a photo or one already known to be unreadable. decodedPreview now returns null at once in that case, where today it first waits for unrelated decodes only to give the same answer. A file that looks fine but fails to decode still goes through the wait, is remembered as a failure, and gives null through msg.thumb.

Forgetting a message has a related waste. forgetPreview erases the s_wanted entry, which makes sure that a late picture is ignored, but the job stays in s_jobs. Take photo A being decoded, with B and C queued behind it, and forget B. Today B is still read and decoded, its result is thrown away, and C waits for it. With cancelDecode, B leaves the queue and C comes directly after A. forgetAllPreviews gets the same treatment by emptying the queue.

Results that are finished but not yet taken are dropped as well when their message is forgotten, so their pixels are freed at that point and not at the next takeDecoded. A decode already running cannot be interrupted. It finishes, and the token check in cacheDecoded discards its result, which also covers a new message allocated at the old address. cancelDecode takes the lock only when the message has a decode outstanding, so forgetting many messages without one costs a map lookup each.

Emptying the queue is safe for the decoder, because its loop tests s_jobs.empty() under the lock before each job. If the queue is cleared before the new thread gets going, the loop body never runs and s_decoding is reset as usual, so finishPreviewDecodes still returns. That function keeps its contract of waiting for all outstanding decodes, which tests and the benchmark rely on.

A test should queue several photos through photoPreview, call decodedPreview on one in the middle and expect a picture, then call finishPreviewDecodes and expect the others to be cached. A second case should set the cache limit to the size of one preview, queue several, and check that decodedPreview on the first still returns a picture. A third should forget a queued message, finish the decodes and check that its bytes never enter previewCacheBytes. None of them should assert on timing, since the decoder may already have finished a job before the test reaches its next call.

@@ -1,5 +1,6 @@
 #include "conversations/previews.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -46,7 +47,9 @@
     Bitmap picture;
 };
 std::mutex s_mu;
-std::condition_variable s_idle;
+std::condition_variable s_idle;      // nothing queued, nothing being decoded
+std::condition_variable s_resultIn;  // one more result is in s_done
+// In the order asked for, except that a decode being waited for goes first.
 std::deque<Job> s_jobs;
 std::vector<Decoded> s_done;
 bool s_decoding = false;
@@ -75,6 +78,17 @@
     trimTo(s_limit);
 }
 
+// Window thread: caches one decoded picture; false when its message was
+// forgotten while the decode ran (a new message at its address has another
+// token).
+bool cacheDecoded(Decoded& d) {
+    auto wanted = s_wanted.find(d.msg);
+    if (wanted == s_wanted.end() || wanted->second != d.token) return false;
+    s_wanted.erase(wanted);
+    remember(const_cast<Msg*>(d.msg), std::move(d.picture));
+    return true;
+}
+
 // Window thread: caches what the decoder has finished; true when anything came.
 bool takeDecoded() {
     std::vector<Decoded> done;
@@ -84,11 +98,7 @@
     }
     bool any = false;
     for (Decoded& d : done) {
-        auto wanted = s_wanted.find(d.msg);
-        if (wanted == s_wanted.end() || wanted->second != d.token) continue;  // forgotten since
-        s_wanted.erase(wanted);
-        remember(const_cast<Msg*>(d.msg), std::move(d.picture));
-        any = true;
+        if (cacheDecoded(d)) any = true;
     }
     return any;
 }
@@ -104,6 +114,7 @@
         Bitmap picture = loadBitmapWithin(job.path, kPreviewSide, kPhotoDecodeLimits);
         lock.lock();
         s_done.push_back({job.msg, job.token, std::move(picture)});
+        s_resultIn.notify_all();
         lock.unlock();
         runOnWindowThread([] {
             if (takeDecoded()) g_ui.repaintChat();
@@ -126,6 +137,49 @@
     }
 }
 
+// Picks the job or the result of one decode.
+auto withToken(uint64_t token) {
+    return [token](const auto& item) { return item.token == token; };
+}
+
+// Window thread: waits for one decode that is in s_wanted, moving it ahead of
+// the others queued, and takes its result. The others' results stay in s_done
+// for the repaint the decoder asks for after each.
+Decoded waitForDecode(uint64_t token) {
+    std::unique_lock lock(s_mu);
+    auto job = std::find_if(s_jobs.begin(), s_jobs.end(), withToken(token));
+    // Not queued any more when the decoder has begun it or is done with it.
+    if (job != s_jobs.end()) std::rotate(s_jobs.begin(), job, std::next(job));
+    auto result = s_done.end();
+    s_resultIn.wait(lock, [&] {
+        result = std::find_if(s_done.begin(), s_done.end(), withToken(token));
+        return result != s_done.end();
+    });
+    Decoded decoded = std::move(*result);
+    s_done.erase(result);
+    return decoded;
+}
+
+// Window thread: nobody will look at this message's picture any more. A decode
+// that has begun runs to its end, and cacheDecoded ignores what it gives.
+void cancelDecode(const Msg* msg) {
+    auto wanted = s_wanted.find(msg);
+    if (wanted == s_wanted.end()) return;
+    const uint64_t token = wanted->second;
+    s_wanted.erase(wanted);
+    std::lock_guard lock(s_mu);
+    std::erase_if(s_jobs, withToken(token));
+    std::erase_if(s_done, withToken(token));
+}
+
+// Window thread: the same for every message.
+void cancelAllDecodes() {
+    s_wanted.clear();
+    std::lock_guard lock(s_mu);
+    s_jobs.clear();
+    s_done.clear();
+}
+
 }  // namespace
 
 const Bitmap* photoPreview(Msg& msg) {
@@ -146,8 +200,13 @@
 
 const Bitmap* decodedPreview(Msg& msg) {
     if (const Bitmap* ready = photoPreview(msg)) return ready;
-    finishPreviewDecodes();
-    return photoPreview(msg);
+    auto wanted = s_wanted.find(&msg);
+    if (wanted == s_wanted.end()) return nullptr;  // not a photo, or not a readable one
+    Decoded decoded = waitForDecode(wanted->second);
+    cacheDecoded(decoded);
+    // Not photoPreview again: it would cache further results first, and those
+    // could push this picture out.
+    return msg.thumb;
 }
 
 void finishPreviewDecodes() {
@@ -159,12 +218,12 @@
 }
 
 void forgetPreview(Msg* msg) {
-    s_wanted.erase(msg);
+    cancelDecode(msg);
     if (auto found = s_index.find(msg); found != s_index.end()) drop(found->second);
 }
 
 void forgetAllPreviews() {
-    s_wanted.clear();
+    cancelAllDecodes();
     while (!s_lru.empty()) drop(s_lru.begin());
 }
 
